When a child taps a target they have already found, the picture answers with the ring of a miss, as if the tap were wrong, although the target has been marked as found. Such a tap on a found target should simply be ignored while other targets remain. A tap that reaches a target it may find should still find it, and a tap on empty picture should still show the miss.

OnImageClicked only knows about targets still to find. It passes places in _expectedClickList to TestClickPos, and when none of them is hit it calls ShowMiss. A found target is no longer in that list, so a second tap on it is indistinguishable from a tap on empty picture. That is misleading for a child, because TestClickPos has called ShowMarker on all of that target's positions, and the miss ring then appears on a place that was a right answer.

Take a reach of 50 texture pixels, with target 0 at (200, 150) already found and target 1 at (600, 400) still missing. A tap at (210, 150) is far from target 1, so the present loop finds nothing and ShowMiss runs, although the tap is only 10 pixels from target 0. With the new check, target 0 is absent from _expectedClickList and 10 is within 50, so the function returns without a ring. A tap at (400, 300) is 250 pixels from target 0 and about 224 from target 1, so it still ends in ShowMiss.

The check has to come after the loop over the remaining targets. Where a found target overlaps a missing one, the tap must still be able to find the missing one, and checking found targets first would swallow it. Running after the loop is also safe for the list itself: a hit returns at once, so whenever the new code is reached, _expectedClickList is as it was before the tap. An authored index that is not in it therefore belongs to a found target, and I need no separate record of found targets, which would have to be kept in step with the list.

Both places must agree on what reaching a target means, so I move the distance test out of TestClickPos into a small helper, Reaches, with the same any_of over PositionList and the same inclusive comparison with the radius. A target with several positions is then recognised at any of them, which matches the markers. Ordered play needs one decision: a tap on a later target is still a miss, unless the point also lies within reach of a found target. In that overlap I prefer to stay silent, since the child may well be tapping the marker, and the comment on ordered play should say so. I considered showing the marker again as a confirmation, but that could stack a second marker on the first, so doing nothing is the safer answer.

A test should find one of two targets, tap it again and expect no miss ring and an unchanged ExpectedClickList, and do the same at a second position of a found target. It should also tap empty picture and expect the ring, tap a later target in ordered play away from found ones and expect the ring, and tap an overlap of a found and a missing target in free play and expect the missing one to be found.

@@ -37,6 +37,13 @@
 constexpr float Top = UIStyle::NavigationBarHeight + UIStyle::BlockSpacing;
 constexpr float ButtonBottom = 90;
 constexpr float PictureBottom = ButtonBottom + UIStyle::ButtonHeight + UIStyle::PanelPadding;
+
+// Whether the point lies within the radius of any of the target's positions (texture pixels).
+bool Reaches(const ClickImageLevelData::ClickInfo& target, Engine::Vector2 point, float radius)
+{
+    return std::any_of(target.PositionList.begin(), target.PositionList.end(),
+                       [&](Engine::Vector2 position) { return std::hypot(position.x - point.x, position.y - point.y) <= radius; });
+}
 } // namespace
 
 Engine::Template ClickImageLevelView::Template(Sprout::EventChannels* channels)
@@ -161,9 +168,9 @@
     if (_expectedClickList.empty())
         return;
     const bool ordered = _data->QuestionList()[static_cast<std::size_t>(_currentGameIndex)].OrderedClick;
-    // Ordered play tests just the front of the list, so a tap on a later target counts as a miss.
-    // Otherwise the remaining targets are tried in turn, and where two overlap the earlier one
-    // wins.
+    // Ordered play tests just the front of the list, so a tap on a later target counts as a miss,
+    // unless it also reaches a found one. Otherwise the remaining targets are tried in turn, and
+    // where two overlap the earlier one wins.
     const int tested = ordered ? 1 : static_cast<int>(_expectedClickList.size());
     for (int k = 0; k < tested; ++k) {
         // The loop must stop at a hit: the list has just lost an entry, and tested would now reach
@@ -171,6 +178,16 @@
         if (TestClickPos(clickPoint, k))
             return;
     }
+    // A tap on a target found earlier is no mistake, so it shows no miss. This comes after the
+    // loop, so that a missing target that overlaps a found one can still be found. No hit has
+    // changed the list here: a target that is not in it has been found.
+    const auto& targets = _data->QuestionList()[static_cast<std::size_t>(_currentGameIndex)].ClickList;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const bool missing = std::any_of(_expectedClickList.begin(), _expectedClickList.end(),
+                                         [t](int expected) { return expected == static_cast<int>(t); });
+        if (!missing && Reaches(targets[t], clickPoint, _testRadius))
+            return;
+    }
     _clickableImage->ShowMiss(clickPoint);
 }
 
@@ -183,9 +200,7 @@
     // erased.
     const int t = _expectedClickList.at(static_cast<std::size_t>(indexInList));
     const ClickImageLevelData::ClickInfo& target = _data->QuestionList()[static_cast<std::size_t>(_currentGameIndex)].ClickList[static_cast<std::size_t>(t)];
-    const bool hit = std::any_of(target.PositionList.begin(), target.PositionList.end(),
-                                 [&](Engine::Vector2 position) { return std::hypot(position.x - clickPoint.x, position.y - clickPoint.y) <= _testRadius; });
-    if (!hit)
+    if (!Reaches(target, clickPoint, _testRadius))
         return false;
     // One tap on any position finds the whole target, so its other positions are marked too.
     for (Engine::Vector2 position : target.PositionList)
